When a picture brings its own scale, measuring uses whatever unit the file names, even when that unit is far too coarse for the picture. A file scaled at 0.00000025 m per pixel makes a 400-pixel line 0.0001 m long, which is hard to read and easily lost to rounding. When one pixel is less than a thousandth of the picture's unit, measure in a finer unit of the same family instead: mm, µm or nm for metric scales, mil for inches. The real lengths, the calibration's name and scales that are already readable should stay as they are.

AdoptPictureScale takes the scale from the current image's metadata under the lock, turns it into a calibration with CalibrationFromPicture, and hands the result to SetPictureCalibration. Nothing on that path looks at how large the number is. The unit in the file therefore becomes the unit of the measurement, whether or not it suits the size of a pixel.

This is a real gap because the person measuring does not choose that unit. A calibration in the user's own table has a unit somebody picked, whereas a picture's scale comes from whichever program wrote the file. The metadata allows metres, centimetres and inches as well as µm, so a microscope picture scaled in metres is perfectly valid. Its lengths then start with a run of zeros, and a label with a fixed number of decimals probably rounds most of them away.

I put the choice of unit in a file-local helper, InReadableUnit, and apply it to the calibration just before it is stored in own. Changing CalibrationFromPicture would be the other obvious place, but that function translates a file's scale into the measurement library's terms, and other code may expect it to keep the file's unit. I also leave the image's metadata alone, since a display preference has no business altering what the picture carries. The conversion itself goes through measurelib::Convert, so I add no unit factors of my own.

The rule is deliberately narrow: the unit changes only while there is less than 0.001 of it per pixel. For metric scales the helper tries mm, µm and nm in that order and stops at the first one that reaches the limit. Inches can only become mil, because someone working in inches should not suddenly see millimetres. Large numbers, such as 2500 nm per pixel, keep their unit: they are long, but they lose no digits to rounding.

Take 0.00000025 m per pixel. Today the calibration keeps exactly that, and a 400-pixel line measures 0.0001 m. With the helper, mm gives 0.00025, which is still below the limit, then µm gives 0.25 and the search ends, so the same line measures 100 µm. Likewise, 0.0001 in per pixel becomes 0.1 mil per pixel, and a 400-pixel line reads 40 mil instead of 0.04 in. A picture at 0.25 µm per pixel passes the limit at once and comes back unchanged.

Some inputs need care. A scale in µm must not move to mm merely because mm comes first in the list, so a candidate is accepted only when it gives a larger number than the unit reached so far. Every candidate is converted from the original value, which keeps rounding errors from adding up. If Convert returns nothing for a unit, the calibration stays as it was. A scale already in nm or mil has nowhere finer to go and keeps its unit even when the number is tiny. A conversion landing right on 0.001, such as 0.000001 m per pixel, may settle on 0.001 mm or on 1 µm depending on floating-point rounding; both describe the same length.

Only unitsPerPixel and unit are changed in the copy, so the name from CalibrationFromPicture survives, and a picture without a known scale still passes an empty optional. The work adds a few multiplications while the lock is held, which is negligible. The command line tool makes a measurement object too, so its results for such pictures will probably come out in the finer unit as well. I still have to check that nothing compares the measurement's unit with the one in the metadata.

A test should pin down metres going to µm, inches going to mil, and centimetres stopping at mm, for example 0.0005 cm per pixel becoming 0.005 mm. It should also confirm that 0.25 µm per pixel and exactly 0.001 mm per pixel come through untouched, with the name kept in every case. Converted values should be compared with a small tolerance, and the picture's own metadata should still hold the unit from the file afterwards.

@@ -1,12 +1,50 @@
 // The image processor's side of measurement: the measurement object of the picture view, the tool
-// commands it records, mouse input on the drawn picture and the units drawn over the picture.
+// commands it records, mouse input on the drawn picture and the units drawn over the picture. A picture's
+// own scale is measured with in a length unit that suits the size of its pixels.
 #include <QPainter>
+#include <optional>
+#include <span>
+#include <string_view>
 
+#include "measurelib/Calibration.h"
 #include "measurelib/QVMeasure.h"
 #include "picture/ImageProcessor.h"
 #include "picture/PictureScale.h"
 
 namespace picture {
+
+namespace {
+
+// With less of a length unit per pixel than this, the unit is too coarse to read measurements in.
+constexpr double kLeastUnitsPerPixel = 0.001;
+
+// The length units to try instead, from coarse to fine; inches stay in their own family.
+constexpr std::string_view kFinerMetric[] = {"mm", "µm", "nm"};
+constexpr std::string_view kFinerImperial[] = {"mil"};
+
+// The same calibration in the first finer unit that reaches kLeastUnitsPerPixel, or in the finest there
+// is; unchanged when its own unit will do.
+measurelib::Calibration InReadableUnit(const measurelib::Calibration& calibration) {
+    const bool imperial = calibration.unit == "in" || calibration.unit == "mil";
+    const auto finer = imperial ? std::span<const std::string_view>(kFinerImperial)
+                                : std::span<const std::string_view>(kFinerMetric);
+    measurelib::Calibration readable = calibration;
+    for (const std::string_view unit : finer) {
+        if (readable.unitsPerPixel >= kLeastUnitsPerPixel) {
+            break;
+        }
+        const std::optional<double> converted =
+            measurelib::Convert(calibration.unitsPerPixel, calibration.unit, unit);
+        // Only a finer unit gives a larger number.
+        if (converted && *converted > readable.unitsPerPixel) {
+            readable.unitsPerPixel = *converted;
+            readable.unit = unit;
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 void CImageProcessor::CreateMeasure(QWidget* view) {
     // A new object starts with no tool, no scale bar and no lock; what the processor records follows it.
@@ -41,7 +79,8 @@
     {
         std::lock_guard guard(lock);
         if (currentImage && currentImage->Metadata().scale.Known()) {
-            own = CalibrationFromPicture(currentImage->Metadata().scale);
+            // The picture keeps the unit its file names; only the measurement takes the finer one.
+            own = InReadableUnit(CalibrationFromPicture(currentImage->Metadata().scale));
         }
     }
     measure->SetPictureCalibration(own);
